The fitted columns of a table should be wide enough for the cells in view, but two cases break this. Scrolling brings in rows with wider cells and the columns keep their old width, even in tables whose rows have a fixed height. When row fitting makes rows lower, more rows come into view and their cells are not considered, so their text can be cut off.

After scrolling and after a full refit, the fitted columns should hold every cell in view. Scrolling should only widen columns, so that they do not jump about. A full refit may still narrow them.

The fitter promises columns that are as wide as the header and the widest cell in view. That promise depends on which rows are in view, and the present code treats this set as settled at the moment fit_columns runs. Two things change the set afterwards: scrolling, and the row fitting that follows directly in fit().

Scrolling is the simpler case. The scroll bar's valueChanged signal is connected only when fit_rows is true, and even then it leads only to fit_rows_in_view. No scroll reaches fit_columns. The archive table passes false for fit_rows with the fitted columns 0, 1 and 3, so nothing at all happens there on scrolling. If its first screen needs 80 pixels in column 1 and a row further down needs 140, the column stays at 80 after scrolling to that row. With the new connection it becomes 140.

The second case is inside fit() itself. It fits the columns first, because row heights depend on column widths, and then the rows. Take a viewport 300 pixels high with rows at 30 pixels, whose content needs only 20. Rows 0 to 9 are in view when the columns are measured. Once the rows are fitted, rows 0 to 14 are in view. If a cell in row 12 needs 140 pixels while the rows above it need 80, the present code leaves the column at 80 and cuts that cell. Reversing the order would not help, since the rows would then be wrapped to stale widths.

I therefore want one function, settle, that fits columns and rows together. It notes the last row in view, fits the columns, fits the rows, and looks at the last row again. If that row lies further down than the one the columns were measured for, it fits both once more. In the example, measured starts at 9 and the first look after row fitting gives 14, so the columns are measured again and reach 140. If the rows keep their heights at the new width, the next look gives 14 again and the loop stops.

The loop has to end in every case, because it runs in the GUI thread. I considered repeating for as long as some column grows, but that relies on the header accepting every width it is given, which may not hold for a hidden section. Comparing row numbers is safer: measured rises with each turn, and last_row_in_view never returns more than the last row of the model. It is also cheaper, because a table whose rows did not become lower gets no second column measurement.

The repeated turns must not narrow anything. A column that was fitted exactly on the first turn already covers the rows seen then, and a later turn should only add what the new rows need. The same rule suits scrolling. Exact widths on every scroll step would make columns move back and forth under the reader's eyes, and in a word-wrapped table the row heights would move with them. So fit_columns takes a Widths value: Exact sets the computed width, while AtLeast takes the larger of that width and the current section size.

In practice a column that grew from 80 to 140 on scrolling stays at 140 when the user scrolls back. The next model reset goes through fit(), which uses Exact, and brings it back to 80 if the rows then in view need no more. The same holds for refit_rows_in_view, which the archive tab calls for its table, so that explicit request keeps its meaning. The clamp to the header's minimum and maximum section size still applies to the computed width in both modes.

The fitting_ flag has to cover more than it does today. At present only fit_rows_in_view sets it, so each resizeSection call in fit_columns emits sectionResized and starts a row fit while the remaining columns still have their old widths. Those heights are computed again a moment later. With the flag set for the whole of settle, the rows are fitted only after all columns have their width. The hidden-table check moves to the same place, so a hidden table still costs no measuring.

This also means that a full fit requested while another is running is dropped, whereas today its column half would still run. I expect that to be harmless, because the table view probably defers the geometry update that follows a resized section, so the resulting resize event arrives after settle has returned. This should be checked with a column that grows enough to bring up a horizontal scroll bar, including that the table comes to rest afterwards.

A changed column width keeps its narrower reaction. The sectionResized signal leads to rewrap_rows, which fits the rows and leaves the columns alone. The header may emit that signal while it is still distributing widths among its sections, and resizing other sections from inside that work is risky. If a column dragged wider lets new rows into view, their cells are measured at the next scroll or full fit.

For last_row_in_view I ask the vertical header for the row at the lowest pixel of the viewport. When the rows do not fill the viewport, the header answers -1, and the last row of the model is the right result. An empty model then gives -1 both before and after the row fit, so the loop body does not run.

Tests should pin down four things on a shown table. With fit_rows false, scrolling to a wider cell widens the fitted column, and scrolling back leaves it wide. A model reset at the top then narrows it again. With fit_rows true and default rows higher than their content, a wide cell that is in view only after the rows are fitted still fits its column. Finally, a hidden table keeps its section sizes when its scroll bar value changes.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Refits a table's columns and rows when its model is reset or it is resized, shown or restyled,
-// and the rows also on scrolling and on a changed column width. The events arrive through an event
-// filter on the table and its viewport, the rest through signals, and they end in fit_columns and
-// fit_rows_in_view. Both do nothing while the table is hidden; the Show event catches up on what
-// was missed.
+// Refits a table's columns and rows when its model is reset or it is resized, shown or restyled.
+// Scrolling refits them too, but only ever widens the columns, and a changed column width refits
+// the rows alone. The events arrive through an event filter on the table and its viewport, the
+// rest through signals, and they end in settle or rewrap_rows. Both do nothing while the table is
+// hidden; the Show event catches up on what was missed.
 class RowsInView : public QObject {
 public:
     RowsInView(QTableView *table, const QList<int> &fitted, bool fit_rows)
@@ -33,19 +33,17 @@
         table->viewport()->installEventFilter(this);
         // Tied to the model the table has now, so the model must be set before the fitter is made.
         connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+        // Scrolling brings other cells into view, which the columns have to hold even where the
+        // rows keep their height.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { settle(Widths::AtLeast); });
         if (fit_rows) {
-            const auto rows = [this] { fit_rows_in_view(); };
-            connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, rows);
             // With word wrap, a new column width changes how many lines a cell needs.
-            connect(header, &QHeaderView::sectionResized, this, rows);
+            connect(header, &QHeaderView::sectionResized, this, [this] { rewrap_rows(); });
         }
     }
 
-    void fit() {
-        // Columns come first, because the row heights depend on their widths.
-        fit_columns();
-        fit_rows_in_view();
-    }
+    void fit() { settle(Widths::Exact); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -63,30 +61,65 @@
     }
 
 private:
-    // As wide as the header and the widest cell in view; the hint counts
-    // only the rows in view while the table is shown.
-    void fit_columns() {
-        if (!table_->isVisible()) {
+    // What becomes of a column that is wider than the cells in view need.
+    enum class Widths {
+        Exact,    // it is narrowed
+        AtLeast,  // it stays, so that columns do not jump to and fro on scrolling
+    };
+
+    // Fits the columns and the rows to each other and to what is in view in the end.
+    void settle(Widths widths) {
+        if (fitting_ || !table_->isVisible()) {
             return;
         }
+        // Fitting resizes sections and moves the scroll bar's range, which asks for fitting again.
+        fitting_ = true;
+        int measured = last_row_in_view();
+        // Columns come first, because the row heights depend on their widths.
+        fit_columns(widths);
+        if (fit_rows_) {
+            fit_rows_in_view();
+            // Rows that became lower let further rows into view, whose cells the columns were not
+            // fitted to. `measured` grows on each turn, so this ends at the last row at the latest.
+            for (int last = last_row_in_view(); last > measured; last = last_row_in_view()) {
+                measured = last;
+                fit_columns(Widths::AtLeast);
+                fit_rows_in_view();
+            }
+        }
+        fitting_ = false;
+    }
+
+    // Leaves the columns alone: the header may still be busy laying out its sections.
+    void rewrap_rows() {
+        if (fitting_ || !table_->isVisible()) {
+            return;
+        }
+        fitting_ = true;
+        fit_rows_in_view();
+        fitting_ = false;
+    }
+
+    // As wide as the header and the widest cell in view, or wider if `widths` allows it; the hint
+    // counts only the rows in view while the table is shown.
+    void fit_columns(Widths widths) {
         QHeaderView *header = table_->horizontalHeader();
         const QAbstractItemView *view = table_;  // the hint is public only there
         for (const int column : columns_) {
-            const int width = std::clamp(
+            int width = std::clamp(
                 std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column)),
                 header->minimumSectionSize(), header->maximumSectionSize());
+            if (widths == Widths::AtLeast) {
+                width = std::max(width, header->sectionSize(column));
+            }
             if (header->sectionSize(column) != width) {
                 header->resizeSection(column, width);
             }
         }
     }
 
-    // Fitting moves the scroll bar's range, which asks for fitting again.
+    // Each row in view as high as its content; settle and rewrap_rows guard the call.
     void fit_rows_in_view() {
-        if (!fit_rows_ || fitting_ || !table_->isVisible()) {
-            return;
-        }
-        fitting_ = true;
         QHeaderView *rows = table_->verticalHeader();
         const int count = table_->model()->rowCount();
         const int bottom = table_->viewport()->height();
@@ -101,7 +134,12 @@
                 rows->resizeSection(row, height);
             }
         }
-        fitting_ = false;
+    }
+
+    // The row at the lower edge of the viewport, or the model's last row if the rows end above it.
+    int last_row_in_view() const {
+        const int row = table_->verticalHeader()->logicalIndexAt(table_->viewport()->height() - 1);
+        return row >= 0 ? row : table_->model()->rowCount() - 1;
     }
 
     QTableView *table_;
